The checks on the EBCDIC reverse table and on the ASCII round trips are harder to follow than they need to be. The expected reverse value of a code is split between an exception flag, a -1 marker and a fallback, and the round-trip loop evaluates two disjoint byte ranges separately. Simplify both so that the expectation for a byte is easy to see, and keep every current check.

The reverse-table check spreads one question, what a given EBCDIC code should read back as, over three pieces of state. The exceptions are compared in their own loop, which also sets `isException`. The inverse goes into `image`, where -1 means that no ASCII byte maps to the code. The final loop then skips the flagged codes and turns -1 into '?'. To know the expected value of one code, a reader has to combine all of that, and the range check carries a comment only because its position relative to the `continue` matters.

The rules are really layers of one 256-entry table, so I build that table directly. `want` starts as '?' everywhere, then takes the inverse of the first 128 forward entries, and finally takes the exceptions. One loop compares `ZWX_ebcdic_to_ascii` with it. The flag, the -1 marker and the skip all disappear. I considered keeping `image` and only folding the exceptions into it, but the -1 translation would then remain for no benefit.

The order of the layers matters. The round-trip comment says that 0x7F becomes 0x07, which reads back as 0x10. Today `image[0x07]` therefore holds 127, and the flag keeps that value from being compared, while the exception loop expects 0x10. With the new lines `want[0x07]` is first 127 and then 0x10, so the expectation is the same. For 'A', `image[0xC1]` is 65 today and `want[0xC1]` is 65 afterwards. The inverse still has to stop at 128 entries, because the upper half maps to 0 and would overwrite entry 0. One difference is that two conflicting exceptions for the same code would fail today, whereas the later one would now win. The header names thirteen separate exception codes, so this should not matter in practice.

The round-trip loop has a smaller form of the same problem. It computes `lost` for 0x1C-0x1F and 0x7F, then tests the printable range and `lost` in two independent `if` statements, although no byte can satisfy both. An `else if (a >= 0x1C)` is enough: the loop ends at 127, and 0x20-0x7E is already taken, so exactly those five bytes remain. For 0x7F, `lost` is true today and `EXPECT_NE` runs; afterwards the second branch runs the same `EXPECT_NE`. For 0x1B neither assertion runs, before or after. Since the shorter condition is less explicit, the comment names the bytes that reach it.

No check may get weaker here. I keep the `EXPECT_LT` against 0x80 for all 256 codes, even though the equality check nearly implies it, because it states the 7-bit promise of the header independently of how `want` is built. The failure messages still name the EBCDIC code or the ASCII byte. No new test is needed, since these two tests are themselves what pins the tables down, and they should pass with the tables as they stand.

@@ -54,22 +54,16 @@
       {0x22, 0x1C}, {0x35, 0x1E}, {0x30, 0x00}, {0x31, 0x00}, {0x33, 0x00}, {0x3E, 0x00},
       {0xFA, '|'},
   };
-  std::vector<bool> isException(256, false);
-  for (const auto& e : exceptions) {
-    EXPECT_EQ(ZWX_ebcdic_to_ascii[e.ebcdic], e.ascii) << "ebcdic " << int(e.ebcdic);
-    isException[e.ebcdic] = true;
-  }
-  // Rebuilds the inverse from the forward table: 'A' maps to 0xC1, so image[0xC1] becomes 65.
-  // Codes left at -1 have no ASCII source and must read back as '?'. Only the first 128 bytes are
-  // entered, because the upper half all maps to 0 and would overwrite image[0].
-  std::vector<int> image(256, -1);
-  for (int a = 0; a < 128; ++a) image[ZWX_ascii_to_ebcdic[a]] = a;
+  // The expected table in layers: '?' for codes without an ASCII source, then the inverse of the
+  // forward table ('A' maps to 0xC1, so want[0xC1] becomes 65), then the exceptions, which replace
+  // the inverse. Only the first 128 bytes are entered, because the upper half all maps to 0 and
+  // would overwrite want[0].
+  std::vector<int> want(256, '?');
+  for (int a = 0; a < 128; ++a) want[ZWX_ascii_to_ebcdic[a]] = a;
+  for (const auto& e : exceptions) want[e.ebcdic] = e.ascii;
   for (int e = 0; e < 256; ++e) {
-    // Placed before the skip so that the exceptions are held to the 7-bit range too.
     EXPECT_LT(ZWX_ebcdic_to_ascii[e], 0x80) << "ebcdic " << e;
-    if (isException[e]) continue;
-    int want = image[e] >= 0 ? image[e] : '?';
-    EXPECT_EQ(ZWX_ebcdic_to_ascii[e], want) << "ebcdic " << e;
+    EXPECT_EQ(ZWX_ebcdic_to_ascii[e], want[e]) << "ebcdic " << e;
   }
 }
 
@@ -78,13 +72,12 @@
     unsigned char in = static_cast<unsigned char>(a), mid, back;
     ZWX_ConvertASCIIToEBCDIC(&in, &mid, 1);
     ZWX_ConvertEBCDICToASCII(&mid, &back, 1);
-    // The reverse table's exceptions break these round trips: 0x7F becomes 0x07, which reads back
-    // as 0x10. The remaining control bytes are asserted neither way.
-    bool lost = (a >= 0x1C && a <= 0x1F) || a == 0x7F;
+    // The control bytes below 0x1C are asserted neither way.
     if (a >= 0x20 && a <= 0x7E) {
       EXPECT_EQ(back, in) << a;
-    }
-    if (lost) {
+    } else if (a >= 0x1C) {
+      // Only 0x1C-0x1F and 0x7F get here. The reverse table's exceptions break these round trips:
+      // 0x7F becomes 0x07, which reads back as 0x10.
       EXPECT_NE(back, in) << a;
     }
   }
